The boot-time disk check ignores what fsck answers. When `fsck.ext3 -p` leaves errors uncorrected, the recorder mounts the damaged file system anyway, and nobody is there to repair it by hand. Corrected errors, on the other hand, are reported as a failed command. The check also takes a partition's position in the record for its number, so on a disk with a gap in its partition table it visits the wrong partition.

Wanted: leftover errors get a full automatic repair, real partition numbers are used in the check and the disk listing, and results are printed per checked disk. Disks with remaining errors are still mounted, with a message.

The check phase ends in a single call, `run({"fsck.ext3", "-p", ...})`, and `run` only distinguishes zero from non-zero. A non-zero status gives one line on stderr and is then forgotten. For most commands here that is reasonable, but the status of fsck is the whole point of running it, because it says whether the file system can be trusted afterwards.

The exit status of fsck is a sum of bits. Value 1 means that errors were corrected, 2 asks for a reboot, 4 means that errors were left uncorrected, and values from 8 up mean that the check itself went wrong. The present code treats 1 and 4 alike. Status 1 is a good result that prints "did not succeed", and status 4 is a bad result that gets the same line and no further action.

Status 4 matters because of what `-p` does. It repairs only what can be repaired safely without asking, and it stops when it meets anything worse, expecting a person to run fsck manually. This program runs from the start-up scripts of an unattended recorder, so that person does not exist. The sensible substitute is a second run that answers yes to every question, and I add `-f` so that the file system is examined even if its super block claims to be clean.

I considered using `-y` from the start, which would need only one run. I prefer to keep `-p` first, because it is the careful mode and it is enough in the ordinary case after a power cut. The full repair can remove damaged entries, so it should run only where the careful pass has already given up. For a partition whose first pass ends with status 0, the command sequence therefore stays as it is today.

The second problem is the numbering. `check_file_systems` counts `p` from 1 to `partition_count` and hands that to `check_partition`, which builds both the mount point and the device node from it. The device record, however, defines its slots differently: a slot holds whichever partition `partition_number` names, and a table with unused entries has slots whose position and partition number differ.

Take `/dev/hda` with entries 1, 2 and 4 in use, so `partition_count` is 3. Under the present lines the third round looks for `/mnt/hda3` and runs fsck on `/dev/hda3`, which does not exist, while `/dev/hda4` is never checked. Under the new lines the third round has `slot` 2, `storage_partition_number` gives 4, and both the mount point and the node use `hda4`. With entries 1, 2 and 3 in use the names come out exactly as before.

The storage layer already offers `storage_mount_point_of` and `storage_partition_number`, and mounting follows the same naming, so I use these two instead of formatting the name here again. The buffer of `STORAGE_TEXT` bytes is what `storage_mount_point_of` asks for, and the length test goes away because that name is built from three characters of the device path and a number. `device_name` then has no purpose left, since `check_partition` is probably its only caller, and I remove it. The mount counts are indexed by slot, so `n - 1` simply becomes `slot`.

The disk listing in `print_disk` has the same confusion, because it prints `p + 1` as the partition number. If it stayed, the listing would call a partition 3 while the check calls it `/dev/hda4`. It takes the number from `storage_partition_number` as well.

To act on a status I need `plat_run`'s value, so I split `run`. `run_status` flushes stdout and returns the status, `report_failure` holds the existing stderr line, and `run` combines the two with its old behaviour. `fsck_result` then turns a status into a `check_result`. Here the order of the tests is important: `plat_run` gives -1 for a program that could not be started and 128 plus the signal for a killed one, and a runner may answer 127, which contains bit 4. Testing the range first sends all of these to `not_run`, so a missing fsck never triggers a pointless second pass.

A worked case for the status: the first pass on `/dev/hda1` ends with 4. Today that prints `hddwarden: fsck.ext3 -p /dev/hda1 did not succeed` and the partition is left as it is. With the change, `fsck.ext3 -f -y /dev/hda1` follows, and if it ends with 1 the partition counts as corrected and no failure line appears. If the second pass ends with 4 or cannot do its work, the partition counts as damaged, since the errors found by the first pass are still there, and the failure line names the second command.

What to do with a disk that stays damaged is a real choice. I could clear its usable flag, but that would take away a disk which may still mount and record, and on a recorder with a single disk it would mean having no disk at all. I keep mounting it as now and add a line in `mount_disks` once the mount has succeeded, so the log ties the errors to a disk in use. That is why the counts live in `disk_state`, where a later phase can read them.

A partition that cannot be unmounted keeps its present treatment: the message is printed, fsck is not run on a mounted file system, and the result is `not_run`. A partition that is not due is counted separately, so the summary line accounts for every partition of a checked disk. Disks that are unusable or fresh are skipped as before and print no summary.

The cost is boot time. A full pass on a large recording partition can take long, and the start-up scripts wait for this program. I accept that, because it happens only after `-p` has reported errors it would not correct, and the alternative is recording onto a file system known to be inconsistent.

Tests should script the runner's answer for `fsck.ext3`. Status 4 for `-p` must be followed by exactly one `-f -y` run on the same node, while 0, 1, 8, 127 and -1 must not be. A record with partition numbers 1, 2 and 4 should give checks of those three nodes, and a disk whose second pass also answers 4 should still be mounted and prepared.

@@ -4,8 +4,10 @@
  * disk. hddwarden_main counts the leading hard disks, restores missing partition tables, applies
  * the -e filter, then keeps and relabels or formats each disk, checks the file systems that need
  * it, and mounts and prepares the usable ones. Each phase skips a disk whose usable flag an
- * earlier phase cleared. The fresh flag keeps just-formatted disks out of the check. The first
- * disk still usable is named in /root/first_hdd, and RAM disks stand in when there is none.
+ * earlier phase cleared. The fresh flag keeps just-formatted disks out of the check. The check
+ * repairs a file system in two steps, a careful pass and, when that one leaves errors, a full one,
+ * and counts the results per disk; a disk with errors left is still mounted. The first disk still
+ * usable is named in /root/first_hdd, and RAM disks stand in when there is none.
  */
 #include "hddwarden.h"
 
@@ -53,6 +55,11 @@
 // /dev/ram0 to /dev/ram2, mounted on /mnt/hda1 to /mnt/hda3.
 constexpr int kRamDisks = 3;
 
+// fsck's exit status is a sum of bits: 1 errors corrected, 2 reboot wanted, 4 errors left
+// uncorrected. From 8 on the check itself went wrong.
+constexpr int kFsckErrorsLeft = 4;
+constexpr int kFsckFailed = 8;
+
 // The labels a three-partition disk may carry when no -l is given.
 constexpr int kLabelWidth = 16;
 const char accepted_labels[][kLabelWidth] = {"TORVALEDVR", "ZRK7XXX"};
@@ -60,11 +67,40 @@
 // on the array.
 constexpr int kAcceptedLabels = 2;
 
+// How the check of one partition ended.
+enum class check_result {
+  not_due,    // orderly shutdown, and the mount count is below its limit
+  clean,      // fsck found nothing to correct
+  corrected,  // fsck found errors and corrected them
+  damaged,    // fsck found errors, and the full repair did not clear them
+  not_run,    // the partition stayed mounted, or fsck could not do its work
+};
+
+// The check results of one disk's partitions, counted.
+struct check_tally {
+  int not_due = 0;
+  int clean = 0;
+  int corrected = 0;
+  int damaged = 0;
+  int not_run = 0;
+};
+
+void count_result(check_tally* tally, check_result result) {
+  switch (result) {
+    case check_result::not_due: ++tally->not_due; break;
+    case check_result::clean: ++tally->clean; break;
+    case check_result::corrected: ++tally->corrected; break;
+    case check_result::damaged: ++tally->damaged; break;
+    case check_result::not_run: ++tally->not_run; break;
+  }
+}
+
 // One per disk, at the same index as its record in devs; a cleared usable flag makes every later
 // phase skip the disk.
 struct disk_state {
   bool usable = false;
   bool fresh = false;  // formatted or its table restored in this run: not checked
+  check_tally checks;  // all 0 for a disk that was not checked
 };
 
 void banner() {
@@ -72,29 +108,30 @@
   std::printf("\n%s\ntorvale dvr hddwarden compiled in %s\n%s\n\n", stars.c_str(), kBuildStamp, stars.c_str());
 }
 
-// Outside programs run through the command runner; their statuses are not
-// looked at.
-void run(const plat_argv& argv) {
+// Runs an outside program through the command runner and returns plat_run's status.
+int run_status(const plat_argv& argv) {
   // When stdout is a pipe or file it is buffered, so without the flush the child's lines could
   // come out before ours.
   std::fflush(stdout);  // the program's lines after ours
-  // A failing command is only reported on stderr; the run goes on.
-  if (plat_run(argv) != 0) std::fprintf(stderr, "hddwarden: %s did not succeed\n", plat_argv_text(argv).c_str());
+  return plat_run(argv);
+}
+
+void report_failure(const plat_argv& argv) {
+  std::fprintf(stderr, "hddwarden: %s did not succeed\n", plat_argv_text(argv).c_str());
+}
+
+// For the programs whose status decides nothing: a failing command is only reported on stderr, and
+// the run goes on.
+void run(const plat_argv& argv) {
+  if (run_status(argv) != 0) report_failure(argv);
 }
 
 // The picture program answers 1 for a picture drawn; nothing depends on it.
 void splash(const char* picture) {
-  // Flushed for the same reason as in run, so the progress lines keep their order around the
+  // Flushed for the same reason as in run_status, so the progress lines keep their order around the
   // picture program's own.
   std::fflush(stdout);
   (void)plat_run({kSplashdraw, picture});
-}
-
-// The device name: the device path after its last slash ("hda").
-const char* device_name(const s_device_info* dev) {
-  // "/dev/hda" gives "hda"; a path without a slash is used whole.
-  const char* slash = std::strrchr(dev->device_path, '/');
-  return slash ? slash + 1 : dev->device_path;
 }
 
 void copy_value(char* dst, const char* src) {
@@ -119,7 +156,8 @@
   for (int p = 0; p <= MAX_PARTITION; ++p) std::printf(" %d", d->total_size_in_mega[p]);
   std::printf(" partitions %d id %08x %08x %08x\n", d->partition_count, d->guid[0], d->guid[1], d->guid[2]);
   for (int p = 0; p < d->partition_count && p < MAX_PARTITION; ++p)
-    std::printf("    partition %d : %s\n", p + 1, d->label_name[p]);
+    // The partition's own number, which differs from p + 1 when the table has unused entries.
+    std::printf("    partition %d : %s\n", storage_partition_number(d, p), d->label_name[p]);
 }
 
 void set_labels(s_device_info* d, const char* label) {
@@ -196,20 +234,46 @@
   }
 }
 
-// n counts partitions from 1: disk /dev/hda with n 1 uses /mnt/hda1 and runs fsck on /dev/hda1.
-void check_partition(const s_device_info* d, int n) {
+// What one fsck run says about the file system.
+check_result fsck_result(int status) {
+  // The range comes first: 127 (no such program) and 128 + signal may hold the bit 4 as well.
+  if (status < 0 || status >= kFsckFailed) return check_result::not_run;
+  if (status & kFsckErrorsLeft) return check_result::damaged;
+  return status == 0 ? check_result::clean : check_result::corrected;
+}
+
+// Checks the unmounted file system on `node`. The first pass corrects only what is safe without
+// asking; when it leaves errors, a full pass answers yes to every question, since nobody is at the
+// board to do so.
+check_result repair_partition(const std::string& node) {
+  const plat_argv careful{"fsck.ext3", "-p", node};
+  const check_result first = fsck_result(run_status(careful));
+  if (first == check_result::not_run) report_failure(careful);
+  if (first != check_result::damaged) return first;
+
+  std::printf("errors left on %s -->> try a full repair\n", node.c_str());
+  // -f: examined even when the super block says clean.
+  const plat_argv full{"fsck.ext3", "-f", "-y", node};
+  const check_result second = fsck_result(run_status(full));
+  if (second == check_result::clean || second == check_result::corrected) return check_result::corrected;
+  // Also when the full pass could not do its work: the errors of the first pass are still there.
+  report_failure(full);
+  return check_result::damaged;
+}
+
+// slot is the partition's index in the record, not its number: with entries 1, 2 and 4 of
+// /dev/hda in use, slot 2 is mounted on /mnt/hda4 and fsck runs on /dev/hda4.
+check_result check_partition(const s_device_info* d, int slot) {
   char mount_point[STORAGE_TEXT];
-  const int len = std::snprintf(mount_point, sizeof mount_point, "/mnt/%s%d", device_name(d), n);
-  // A name too long for the buffer cannot be a mount point of ours, so the partition is skipped.
-  if (len < 0 || static_cast<size_t>(len) >= sizeof mount_point) return;  // no such mount point
+  storage_mount_point_of(d, slot, mount_point);
   if (plat_access(kSafeShutdown, F_OK) != 0) {
     std::printf("safe_shutdown isn't existed: %s\n", mount_point);
   } else {
     // Counts are kept per partition from index 0. A count of 20 with a max of 30 skips the check;
     // 30 and 30 runs it. A max of 0 or below is never above a non-negative count, so such a
     // partition is checked every boot.
-    const int32_t count = static_cast<int32_t>(d->mount_count[n - 1]), max = d->max_mount_count[n - 1];
-    if (max > count) return;
+    const int32_t count = static_cast<int32_t>(d->mount_count[slot]), max = d->max_mount_count[slot];
+    if (max > count) return check_result::not_due;
     std::printf("mount_count >= max_mount_count: %d %d %s\n", count, max, mount_point);
   }
   if (is_mounted(mount_point)) {
@@ -218,19 +282,24 @@
     // partition.
     if (plat_umount(mount_point) != 0) {
       std::printf("fail to umount -------------------->>>>> %s\n", mount_point);
-      return;
+      return check_result::not_run;
     }
     std::printf("finish umount %s\n", mount_point);
   }
-  run({"fsck.ext3", "-p", std::string(d->device_path) + std::to_string(n)});
-}
-
-void check_file_systems(const s_device_info* devs, const disk_state* st, int n) {
+  return repair_partition(std::string(d->device_path) + std::to_string(storage_partition_number(d, slot)));
+}
+
+// Checks the partitions of each kept disk and leaves the counted results in its state.
+void check_file_systems(const s_device_info* devs, disk_state* st, int n) {
   for (int i = 0; i < n; ++i) {
     // Unusable disks are skipped, and so are fresh ones, whose file systems were just made or
     // restored.
     if (!st[i].usable || st[i].fresh) continue;
-    for (int p = 1; p <= devs[i].partition_count && p <= MAX_PARTITION; ++p) check_partition(&devs[i], p);
+    check_tally* tally = &st[i].checks;
+    for (int slot = 0; slot < devs[i].partition_count && slot < MAX_PARTITION; ++slot)
+      count_result(tally, check_partition(&devs[i], slot));
+    std::printf("check result --> %s: %d clean, %d corrected, %d with errors left, %d not checked, %d not due\n",
+                devs[i].device_path, tally->clean, tally->corrected, tally->damaged, tally->not_run, tally->not_due);
   }
 }
 
@@ -261,6 +330,10 @@
       std::printf("%s\n", plat_argv_text(hdparm).c_str());
       run(hdparm);
     }
+    // Errors that the full repair left do not take the disk away: it is mounted and may still record.
+    if (st[i].checks.damaged > 0)
+      std::printf("file system errors left --> %s mounted with %d damaged partition(s)\n", d->device_path,
+                  st[i].checks.damaged);
     std::printf("mnt path = %s\n", d->mount_point[2]);
     // A disk without a mounted third partition has no place for its files.
     if (d->partition_count < kLayoutParts || d->mount_point[2][0] != '/') {
